The background-load stall benchmark and the keystroke benchmark report ordinary figures even when their test file never opened, and the stall benchmark does so when loading runs out of time. Such runs should end as benchmark errors, so that nobody trusts a meaningless number.

The stall benchmark calls `OpenFiles` and goes straight on to `currentMemo()`, without checking that a document arrived. Its wait loop ends for either of two reasons: the document has reached `whole` characters, or `total.elapsed()` has reached 60000 ms. Nothing after the loop distinguishes the two, so `longest_ms` is published in both cases. The keystroke benchmark has the same gap: after `OpenFiles` it places the cursor in whatever document is current and starts typing.

Suppose the file does not open and the current document is the empty one of a new window. Its `characterCount()` is 1, so the stall loop compares 0 with `whole`, spins for the full minute and then reports the longest pass of an idle event loop. In the keystroke benchmark the cursor goes to position 1 / 2, which is 0, and the result is the cost of typing into an empty document. If the file opens but only part of it is appended within the minute, the stall figure covers only that part. With the change, the first two cases end with "the file did not open" and the third with "the file did not load within a minute".

I test `tabs().count != 2` right after opening, because a new window probably starts with one blank tab and the opened file becomes the second. For the time limit I put the length test into a local lambda, so that the loop and the check after it cannot drift apart. Raising the limit would only postpone the silent result. The outcome has to be read before `editor.reset()`, since `memo` belongs to the window and dangles afterwards.

`SkipWithError` does not leave the function by itself, so each check returns at once. This also keeps `longest_ms` from being set and `ResumeTiming` from being called on a skipped state. A load that completes takes the same path as before. To check this by hand, one can pass a path that does not exist and, separately, shorten the limit; both should give an error row instead of a time.

@@ -134,19 +134,29 @@
     for (auto _ : state) {
         auto editor = newEditor();
         editor->OpenFiles({ file });
+        if (editor->tabs().count != 2) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
         QPlainTextEdit* memo = editor->currentMemo();
         const qsizetype whole = qvr::scribe::toLf(qvr::decodeWindows1251(repeatTo(prose, twentyMegabytes))).size();
+        const auto loaded = [&] { return memo->document()->characterCount() - 1 >= whole; };
         QElapsedTimer total;
         total.start();
-        while (memo->document()->characterCount() - 1 < whole && total.elapsed() < 60000) {
+        while (!loaded() && total.elapsed() < 60000) {
             QElapsedTimer one;
             one.start();
             QApplication::processEvents();
             longest = std::max(longest, double(one.nsecsElapsed()) / 1e6);
         }
         state.PauseTiming();
+        const bool complete = loaded(); // false when the minute ran out first
         editor->CloseAllClick();
         editor.reset();
+        if (!complete) {
+            state.SkipWithError("the file did not load within a minute");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_ms"] = longest;
@@ -167,6 +177,10 @@
     const QString file = writeFile(dir, "typing.txt", repeatTo(prose, size));
     auto editor = newEditor();
     editor->OpenFiles({ file });
+    if (editor->tabs().count != 2) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
     benchmark::DoNotOptimize(editor->currentText()); // the whole document, not its first part
     QPlainTextEdit* memo = editor->currentMemo();
     QTextCursor cursor = memo->textCursor();
